Several checks in the stage-reward ladder tests can pass while the ladder misbehaves. A claim button that is only half released counts as usable. The skipped-video check passes even if no video starts. The refusal checks look for the reward popup after just four frames and never try the doubled claim on a claimed step. The rating cases start at the fifth step, so a prompt made due one step early goes unnoticed. Please tighten these checks, and include a chapter claimed exactly as far as it is reached, so that such regressions fail the tests.

The trouble starts with `Held`, which is true only when a button is suspended and its `Enable` flag is false. That is the right strictness for `EXPECT_TRUE(Held(...))`. Negated, it turns lenient: `EXPECT_FALSE(Held(...))` passes as soon as either mark is missing. The tests use that negation where they mean that the player can claim again, which is a stronger statement.

Two states show the difference. Take a claim button with `IsSuspended()` true and `Enable` true: it ignores taps but looks usable. `Held` gives false, so `EXPECT_FALSE(Held(...))` passes on a dead button. Now take `IsSuspended()` false and `Enable` false: the button works but looks disabled, and the check passes again. A predicate that requires not suspended and `Enable` true gives false in both states, so both fail.

I don't want to change `Held` itself. If it used "or" instead of "and", its negation would become strict, but every positive check would become weak, because a button with a single mark would then count as held. The comment above it rules that out deliberately. A second predicate, `Free`, keeps both directions strict. Anything that satisfies `Free` also fails `Held`, so replacing the negated checks with it loses nothing.

In the test that opens the ladder from the menu, two places need it: where the first offer shows 100 gold, and where the next offer shows 200. I expect both to pass as the program stands. `UIButton` treats suspension and the disabled look as separate things, and a button that must not act is meant to have both, so releasing one probably clears both together.

The skipped-video section has a different hole. It taps the doubled claim and then loops while `BtnClaim` is held. If the tap did nothing, the loop would end on its first test. The claimed index would still be 2, the popup would be closed, and the test would pass without any video having run. Asserting that the button is held right after the tap closes this hole. That follows from the controller's own rule, that both claim buttons are held from the moment either is tapped.

The same section checks for a payment the moment the buttons come back. `RewardStageUIController` has `kPayOutWaitSeconds`, 1.5 seconds, as the time after a video closes in which its pay-out may still come. The ladder probably waits that time out before it releases the buttons, but the test shouldn't rely on that. Waiting the same 1.5 seconds after the release and then looking at the claimed index, the popup and the gold catches a late payment as well. Reading the constant instead of writing a number keeps the test in step with the controller.

The comment there also says that the offer comes back, and nothing checks it beyond the button. The direct proof is to claim it. With index 2 claimed, the ladder offers index 3 before and after the skip. In chapter 1 that step is worth 1 times 4 times 0.5, which is 2, or 200 gold. The doubled claim before it has already added 400, so a single claim after the skip must leave the claimed index at 3 and the gold at 600 above the starting value. A skip that quietly used up the step would fail here.

The test for steps that must not pay calls the handlers directly, which is a good idea because it goes past the held buttons. It is uneven, though. For chapter 1 it calls `OnClaim` and `OnCompleteClaimX2` back to back, while for chapter 2, where all twenty steps are claimed, it calls only `OnClaim`. A video handler that checked whether the step is reached but forgot whether it is claimed would refuse in chapter 1 and pay again in chapter 2, and nothing would notice.

It also looks at the popup after only four frames. A plain claim may well open the popup that fast, but a popup that follows a doubled claim can take longer. Four frames at 1/60 of a second are under 0.07 seconds, so a wrong payment could arrive after the test has looked. Checking the gold doesn't make up for that, because the popup credits what it shows when it closes, not when it opens. The popup staying shut is therefore the check that matters most, and it needs the longer wait.

I'll put this into one fixture helper, `ExpectNothingPaid`. It calls each handler in turn, waits the pay-out time after each, and checks the popup and the claimed index of the open chapter every time. At the end it compares gold and gems with their starting values. A `SCOPED_TRACE` names the handler at fault. The test keeps its literal checks of -1 for chapter 1 and 19 for chapter 2, so the expected record can still be read in the test itself.

Chapters 1 and 2 are both extremes: nothing reached, or everything claimed. The everyday case lies between them, when a player has claimed up to the last step reached. The third chapter's record is free for this, with index 4 both reached and claimed. The ladder then offers index 5, worth 3 times 6 times 0.5, which is 9. `IsClaimable(5, 4, 4)` is false because 5 is not at most 4. The claimed half of that rule, 4 below 5, holds, so this is the one chapter past the first step in which the reached half alone refuses. The lit backgrounds should also end at index 4.

The rating cases all start with index 3 claimed, so each claims index 4, the first step that counts. Nothing pins the other side of that limit closely. The later check claims index 1 with a count of 1, and an odd count never makes the prompt due. If the limit slipped down to index 3, every check would still pass. Giving the table a claimed column adds the neighbouring step: index 2 claimed with count 0 must leave the prompt off and the count at 0, and with count 1 must leave the count at 1. Under a slipped limit, the first would turn the prompt on and the second would raise the count to 2.

The last rating check has a similar gap. It makes three claims with the prompt already due and expects the count to stay at 1. That means something only if the last of them really takes the fifth step, and the test never confirms it. Checking that the claimed index ends at 4 makes the unchanged count evidence that a due prompt stops the counting.

All of this stays inside the tests, and no expectation asks for new behaviour from the ladder. The cost is a few seconds of virtual time and two more boots in the rating loop, which seems acceptable since each boot starts from a fresh record. The assumption I most want confirmed by a run is that a released claim button has `Enable` set again. If it doesn't, the button looks disabled while it works, and that would be a defect for the ladder to fix, not a reason to relax `Free`.

@@ -65,6 +65,28 @@
   // A held button is both suspended and shown as disabled, so a button with just one of the two
   // does not count as held.
   static bool Held(const Ref<UIButton>& b) { return b->IsSuspended() && !b->Enable; }
+  // A free button is neither suspended nor shown as disabled. One with just one of the two is not
+  // free either, so a test that expects a working button asks for this and not for !Held.
+  static bool Free(const Ref<UIButton>& b) { return !b->IsSuspended() && b->Enable; }
+  // Calls both paying handlers on a ladder whose offered step can't be claimed. A popup may open
+  // well after the call, so each handler gets the time a video's pay-out may take.
+  void ExpectNothingPaid() {
+    const auto chapter = static_cast<size_t>(ladder()->Chapter - 1);
+    const int claimed0 = store()->StageClaimed[chapter];
+    const int gold0 = store()->Gold, gem0 = store()->Gem;
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(doubled ? "doubled claim" : "single claim");
+      if (doubled)
+        ladder()->OnCompleteClaimX2();
+      else
+        ladder()->OnClaim();
+      game().Wait(RewardStageUIController::kPayOutWaitSeconds);
+      EXPECT_FALSE(popup()->IsOpen());
+      EXPECT_EQ(store()->StageClaimed[chapter], claimed0);
+    }
+    EXPECT_EQ(store()->Gold, gold0);
+    EXPECT_EQ(store()->Gem, gem0);
+  }
   static bool Ticked(int step) { return ladder()->RewardStageItems[static_cast<size_t>(step)]->Tick->activeSelf(); }
   // Compares the background with the item's own lit sprite, so the test needs no sprite name.
   static bool Lit(int step) {
@@ -110,7 +132,7 @@
   EXPECT_EQ(ladder()->valueToEarn, 1);
   EXPECT_EQ(ladder()->TxtCoin->text(), "100");
   EXPECT_EQ(ladder()->TxtGem->text(), "1");
-  EXPECT_FALSE(Held(ladder()->BtnClaim));
+  EXPECT_TRUE(Free(ladder()->BtnClaim));
 
   // Taken before the claim, along with the kind of material in ran, because the ladder moves to
   // another step afterwards.
@@ -140,7 +162,7 @@
   EXPECT_EQ(ladder()->Index, 2);
   EXPECT_EQ(ladder()->valueToEarn, 2);
   EXPECT_EQ(ladder()->TxtCoin->text(), "200");
-  EXPECT_FALSE(Held(ladder()->BtnClaim));
+  EXPECT_TRUE(Free(ladder()->BtnClaim));
 
   ClaimAndCollect();
   EXPECT_EQ(store()->StageClaimed[0], 2);
@@ -190,20 +212,32 @@
   EXPECT_EQ(store()->Gold, gold0 + 400);
 
   // A video that is skipped pays nothing, and the offer comes back.
+  ASSERT_EQ(ladder()->Index, 3);
   game().Run("ad next skip");
   game().Run(kClaimX2);
+  // If the tap started no video, the wait below would end at once and the checks after it would
+  // pass for nothing.
+  ASSERT_TRUE(Held(ladder()->BtnClaim)) << "the second video has started";
   // The buttons are held while the video runs, and their release marks the end of the skipped one.
-  // The claimed step and the popup are checked only after that.
-  for (int i = 0; i < 30 * 60 && Held(ladder()->BtnClaim); ++i) game().Frames(1);
-  EXPECT_FALSE(Held(ladder()->BtnClaim));
+  // The claimed step and the popup are checked only after that, and after the time in which a late
+  // pay-out could still come.
+  for (int i = 0; i < 30 * 60 && !Free(ladder()->BtnClaim); ++i) game().Frames(1);
+  EXPECT_TRUE(Free(ladder()->BtnClaim));
+  game().Wait(RewardStageUIController::kPayOutWaitSeconds);
   EXPECT_EQ(store()->StageClaimed[0], 2);
   EXPECT_FALSE(popup()->IsOpen());
+  EXPECT_EQ(store()->Gold, gold0 + 400);
+  // The step is still there to be claimed singly: index 3 is worth 2, so 200 gold more.
+  EXPECT_EQ(ladder()->Index, 3);
+  ClaimAndCollect();
+  EXPECT_EQ(store()->StageClaimed[0], 3);
+  EXPECT_EQ(store()->Gold, gold0 + 600);
 }
 
 TEST_F(LadderTest, OnlyAStepReachedAndNotClaimedPays) {
   // Chapter 1 has no step reached and chapter 2 has all twenty claimed, the two ends at which
-  // nothing can be paid.
-  BootWith({-1, 19, -1}, {-1, 19, -1});
+  // nothing can be paid. Chapter 3 lies between them: the last step it reached is claimed.
+  BootWith({-1, 19, 4}, {-1, 19, 4});
   Open(1);
   EXPECT_EQ(ladder()->Index, 0);
   for (int k = 0; k < StageRewardLadder::kSteps; ++k) EXPECT_FALSE(Lit(k)) << k;
@@ -211,10 +245,7 @@
   const int gold0 = store()->Gold;
   // Calling the handlers directly goes past the held buttons, so each handler has to check for
   // itself that a step is waiting. That includes the one that runs when a video is over.
-  ladder()->OnClaim();  // whatever calls it
-  ladder()->OnCompleteClaimX2();
-  game().Frames(4);
-  EXPECT_FALSE(popup()->IsOpen());
+  ExpectNothingPaid();
   EXPECT_EQ(store()->StageClaimed[0], -1);
 
   Open(2);
@@ -223,28 +254,37 @@
   EXPECT_EQ(ladder()->Index, 19);
   EXPECT_EQ(ladder()->valueToEarn, 20);
   EXPECT_TRUE(Held(ladder()->BtnClaim)) << "every step of chapter 2 is claimed";
-  ladder()->OnClaim();
-  game().Frames(4);
-  EXPECT_FALSE(popup()->IsOpen());
+  ExpectNothingPaid();
   EXPECT_EQ(store()->StageClaimed[1], 19);
+
+  Open(3);
+  // The offered step is one past the last reached, worth 3 * 6 / 2 = 9.
+  EXPECT_EQ(ladder()->Index, 5);
+  EXPECT_EQ(ladder()->valueToEarn, 9);
+  EXPECT_TRUE(Lit(4));
+  EXPECT_FALSE(Lit(5));
+  EXPECT_TRUE(Held(ladder()->BtnClaim)) << "index 5 of chapter 3 is not reached";
+  ExpectNothingPaid();
+  EXPECT_EQ(store()->StageClaimed[2], 4);
   EXPECT_EQ(store()->Gold, gold0);
 }
 
 TEST_F(LadderTest, FromTheFifthStepOnAClaimCountsTowardsTheRatingPrompt) {
   // An even count makes the prompt due and stays as it is; an odd count is raised by one without a
   // prompt. So 0 prompts at 0, 1 becomes 2, 2 prompts at 2 and 3 becomes 4.
+  // With index 3 claimed the claim takes index 4, the fifth step and the first that counts. With
+  // index 2 claimed it takes the fourth step, which leaves an even and an odd count alone.
   const struct {
-    int count;
+    int claimed, count;
     bool prompt;
     int countAfter;
-  } cases[] = {{0, true, 0}, {1, false, 2}, {2, true, 2}, {3, false, 4}};
+  } cases[] = {{3, 0, true, 0}, {3, 1, false, 2}, {3, 2, true, 2}, {3, 3, false, 4},
+               {2, 0, false, 0}, {2, 1, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    // Steps up to index 3 are claimed, so the claim takes index 4, the fifth step and the first
-    // that counts.
-    BootWith({10, -1, -1}, {3, -1, -1}, c.count);
+    SCOPED_TRACE(::testing::Message() << c.claimed << "/" << c.count);
+    BootWith({10, -1, -1}, {c.claimed, -1, -1}, c.count);
     Open();
-    ASSERT_EQ(ladder()->Index, 4);
+    ASSERT_EQ(ladder()->Index, c.claimed + 1);
     ClaimAndCollect();
     EXPECT_EQ(hub()->IsShowRating, c.prompt);
     EXPECT_EQ(store()->ShowRateCount, c.countAfter);
@@ -260,6 +300,7 @@
   // These claims take indexes 2, 3 and 4. The last is a fifth step that would raise the odd count
   // from 1 to 2, but the prompt is already due, so it stays at 1.
   for (int i = 0; i < 3; ++i) ClaimAndCollect();
+  EXPECT_EQ(store()->StageClaimed[0], 4) << "the last claim took the fifth step";
   EXPECT_EQ(store()->ShowRateCount, 1);
 }
 
